When the invoice settings are saved, the rule for a blank bank field is written out separately for the IBAN, for the BIC and for the conversion to null. The IBAN and BIC checks also nest their outcomes in opposite orders. State the rule once and make both checks read alike, so that blank fields cannot come to be treated differently. What is saved and which errors appear must stay the same.

saveAction decides in three places whether a bank field is blank, each time by calling find_first_not_of(' ') and comparing the result with npos. The IBAN and BIC checks ask whether the field has content, while orNull asks the opposite question just before the update. If someone later widens the meaning of blank, for example to include tabs, and misses one of these places, validation and storage disagree about the same input.

The two checks are also harder to read than they need to be. Each has three outcomes: clear the field, store the normalised value, or set an error. These sit in an inner if inside an outer if, with the clearing step at the far end. The IBAN branch handles success first, whereas the BIC branch handles failure first, because normalIban returns an optional and normalBic returns an empty string when the shape is wrong. I want one flat chain per field, in the order blank, valid, invalid.

I put the rule in a small lambda, isBlank, inside saveAction, because its uses are in this handler and orNull is already a local lambda there. orNull then has to capture isBlank, and a reference capture is enough because both live in the same function body. I considered one shared helper that validates either field, but the different return types of normalIban and normalBic would need an adapter, which costs more than the few lines it saves. Trimming every bank field up front is also tempting, but it would change what is stored for a holder or bank name with surrounding spaces, so I leave that alone. For the BIC, an if with an initialiser keeps the normalised string scoped to its chain. The remark that an empty result can only mean a wrong shape still holds, and it belongs in the final branch.

An IBAN of three spaces fails the present content test, so it reaches the outer else and is cleared. With isBlank it takes the first branch and is cleared as well, and orNull turns the resulting empty string into Json() both times. The IBAN "de89 3704 0044 0532 0130 00" becomes "DE89370400440532013000" either way. A BIC of "12" makes normalBic return an empty string, so bicError gets the invdoc_bic_invalid text and bank.bic keeps "12" for the form, before and after.

The space character remains the only one that counts as blank, so a lone tab still goes to normalIban or normalBic as it does now. A test should post an empty, a spaces-only, a valid and an invalid value for both the IBAN and the BIC, and compare the saved columns or the field error. It should also post a holder of only spaces and expect null, since that field reaches the rule through orNull alone.

@@ -205,25 +205,26 @@
               c.form("bankAccount", 60).value, c.form("bankIban", 60).value,
               c.form("bankBic", 20).value};
     std::string ibanError, bicError;
-    // A field of only spaces clears the IBAN; anything else must pass normalIban and is stored in
+    // A bank field that is empty or holds only spaces counts as not filled in.
+    auto isBlank = [](const std::string& v) {
+        return v.find_first_not_of(' ') == std::string::npos;
+    };
+    // A blank field clears the IBAN; anything else must pass normalIban and is stored in
     // its compact, upper-case form.
-    if (bank.iban.find_first_not_of(' ') != std::string::npos) {
-        if (auto iban = normalIban(bank.iban))
-            bank.iban = *iban;
-        else
-            ibanError = t("invdoc_iban_invalid");
+    if (isBlank(bank.iban)) {
+        bank.iban.clear();
+    } else if (auto iban = normalIban(bank.iban)) {
+        bank.iban = *iban;
     } else {
-        bank.iban.clear();
-    }
-    if (bank.bic.find_first_not_of(' ') != std::string::npos) {
+        ibanError = t("invdoc_iban_invalid");
+    }
+    if (isBlank(bank.bic)) {
+        bank.bic.clear();
+    } else if (std::string bic = normalBic(bank.bic); !bic.empty()) {
+        bank.bic = bic;
+    } else {
         // The empty result here can only mean a wrong shape, since blank input was handled above.
-        std::string bic = normalBic(bank.bic);
-        if (bic.empty())
-            bicError = t("invdoc_bic_invalid");
-        else
-            bank.bic = bic;
-    } else {
-        bank.bic.clear();
+        bicError = t("invdoc_bic_invalid");
     }
     std::string days = c.form("paymentDays", 8).value;
     // A bank error returns the form before the payment days are read, so nothing is saved and a
@@ -252,8 +253,8 @@
     d.logo = c.form("logo", 8).value == "1";
     d.qr = c.form("qr", 8).value == "1";
     // A blank bank field becomes JSON null, which clears that column.
-    auto orNull = [](const std::string& v) {
-        return v.find_first_not_of(' ') == std::string::npos ? Json() : Json(v);
+    auto orNull = [&isBlank](const std::string& v) {
+        return isBlank(v) ? Json() : Json(v);
     };
     // The invoice settings and all five bank columns are written in one update, so none of them is
     // saved without the others.
